Setting the reel and time texts of an open file writes the header at whatever position the file pointer happens to hold. After other requests have moved that pointer, the header can land in the middle of the clip's data, while the header at the start of the file keeps the old texts. The open file's record also takes the new texts before the write, so after a failed write the host is told texts that were never saved. Saving must always target the start of the file, and a failed save must leave the record's texts as they were and return its error code.

SetTimeInfo does three things today. It copies the five host texts straight into private_record->header, sets count to kSampleFileHeaderSize and passes the header to WriteFileChecked. The result of that write becomes the handler's answer. Nothing between the copies and the write says where in the file the header belongs.

WriteFileChecked is a plain write of count bytes, so it continues from the current file pointer. The header is the first 602 bytes of the file format, which means the call is correct only when the pointer already stands at 0. A file that was just created satisfies that, but a clip the host has been playing probably does not, because reading frames or sound moves the pointer of the same handle.

A concrete case shows the damage. Suppose the pointer stands at byte 634 after an earlier read, the record's altreel text is "A001" and the host sends "B002". With the present lines the 602 header bytes go to 634 through 1235, over whatever the clip has there. Bytes 0 through 601 still say "A001", and the handler answers 0. With the new lines the pointer first goes to 0, the header lands on 0 through 601, and the bytes from 634 on are left alone.

The second weakness is the order of the steps. The texts enter the record before anyone knows whether the file accepts them. If the write fails, SetTimeInfo returns the error, yet the record already holds "B002". GetTimeInfo answers from that same record, so the host then sees a reel name that the file does not have, until the file is opened again.

The cure for the position is an explicit seek in front of the write. The platform layer already declares SeekFromStart64, which returns false on failure, and LastSystemError, which gives the code. I prefer the 64-bit seek to SeekFromStart32 only because it has no signed-distance quirk to think about; for offset 0 both would do. A failed seek returns the system's error without writing anything, which matches the kinds of result the handler already gives.

Seeking once when the file is opened would not be enough, since any later read moves the pointer again. The seek has to sit directly before the write it protects, so I put both into one small helper, WriteHeaderBytes. It keeps the in-out count convention of WriteFileChecked: the caller passes how many bytes to write and gets back how many were written. When the seek fails, the count becomes 0, so the caller can tell that the file was not touched.

For the order, SetTimeInfo builds the new header in a local copy of the record's header and only hands the copy over for writing. ReplaceHeader assigns the copy to the record after a result of 0. The alternative is to keep changing the record in place and undo the change on failure. That needs a saved copy as well, and it leaves a stretch in which the record is wrong. Working on the copy costs 602 bytes of stack and has no such stretch.

A short write needs one more step. Suppose the system accepts 300 of the 602 bytes. Today the handler answers 4, the record holds the new texts, and the start of the file is a mix of new and old bytes. With the new lines the handler still answers 4, the record keeps "A001", and the same 300 bytes are written back from the record's header. I write back only the bytes that were overwritten, because the rest of the file was never changed and a longer write could extend a file that is shorter than a header.

That write-back is a best effort, and its own result is ignored. The host needs to know why the save failed, so the first error is the one returned. If the second write fails too, no better answer is available at this level. The bytes restored come from the record, which was probably read from this same file when it was opened, so they should equal what stood there before.

Every text copy in SetTimeInfo needs a new destination, which makes this the moment to deal with the mapping between host fields and numbered header texts. It is crosswise: altreel goes with text_field_4, alttime with text_field_2, orgreel with text_field_3, orgtime with text_field_1 and logcomment with text_field_5. Today it is spelled out once in each direction, and a comment asks the reader to trust that the two lists agree. If I touched one list and left the other, a slip would swap texts silently between a save and the next query.

So both handlers go through ForEachTimeText, which names each pair once and hands it to a callable. GetTimeInfo passes a lambda that copies from the header to the host's field, and SetTimeInfo passes one that copies the other way. The header type is a template parameter, so GetTimeInfo keeps its const header. The fields are char arrays with an alignment of 1, which makes binding references to them safe even inside byte-packed records. The copying itself still happens in CopyBounded, so the rules for texts that do not fit stay as they are.

Several things must not change for the host. A missing record is still answered with imNoErr before the file is touched. The whole header is still written, not only the five texts, because a freshly created file needs the other fields too. A save to a new file with the pointer at 0 gives the same bytes as now. One visible side effect remains: the pointer ends just behind the header after a successful save, whereas today it ends 602 bytes past wherever it was. Frame reads seek for themselves; I still have to check that the audio reads do too.

The tests should pin the position first. One test writes a header and some body bytes to a file, leaves the pointer behind the body, calls SetTimeInfo and reads the file back. The new texts must be in the first 602 bytes, and the body must be identical. A round trip with five different texts through SetTimeInfo and GetTimeInfo guards the mapping, since equal texts would hide a swapped pair.

A failure test belongs next to it. It calls SetTimeInfo with a handle opened only for reading, expects a non-zero answer, and then expects GetTimeInfo to return the texts from before the call. Under the present lines that last expectation fails, because the record has already taken the new texts. The short write is harder to provoke portably, so I would cover it only where the test platform can limit the size of a file.

@@ -1,7 +1,9 @@
 /*
  * Answers the host's queries about an open file from its private record: the prefs size and path,
  * the codec text, the data-rate table and the reel and time texts, which SetTimeInfo can also
- * write back to the file. A missing record gets imNoErr with nothing written. Two of the handlers
+ * write back to the header at the start of the file. The record takes new texts only once the file
+ * has them, so a failed save leaves the old ones in the record. A missing record gets imNoErr with
+ * nothing written. Two of the handlers
  * follow the host's size-query pattern: a first call without room learns the size, and a second
  * call with a buffer gets the data.
  */
@@ -11,6 +13,7 @@
 #include <cstring>
 
 #include "open_files/private_file_record.h"
+#include "platform/file_handles.h"
 #include "sample_file/sample_file_helpers.h"
 
 namespace {
@@ -27,6 +30,19 @@
     return;
   }
   std::memcpy(destination, source, length + 1);
+}
+
+// Calls copy(header text, host text) for each of the five texts. The host's fields map crosswise
+// onto the numbered header texts; both directions go through this one list, so a text that
+// SetTimeInfo stores is the one GetTimeInfo finds again. `Header` is SampleFileHeader, const when
+// the header is only read.
+template <typename Header, typename CopyPair>
+void ForEachTimeText(Header& header, imTimeInfoRec8* record, CopyPair copy) {
+  copy(header.text_field_4, record->altreel);
+  copy(header.text_field_2, record->alttime);
+  copy(header.text_field_3, record->orgreel);
+  copy(header.text_field_1, record->orgtime);
+  copy(header.text_field_5, record->logcomment);
 }
 
 // Every codec other than the two named ones, a codec of 0 included, is reported as RLE.
@@ -54,6 +70,35 @@
     if (ntsc_ticks == ticks_per_frame) return 1001;
   }
   return 1;
+}
+
+// Writes the first `*count` bytes of `header` to the start of the file, wherever earlier requests
+// left the file pointer. Answers as WriteFileChecked does, or with the system's error when the
+// seek fails; `*count` receives the bytes written, 0 after a failed seek.
+uint32_t WriteHeaderBytes(platform::FileHandle file, const SampleFileHeader& header,
+                          uint32_t* count) {
+  if (!platform::SeekFromStart64(file, 0)) {
+    *count = 0;
+    return platform::LastSystemError();
+  }
+  return WriteFileChecked(file, &header, count);
+}
+
+// Saves `updated` as the file's header and, once the file has all of it, as `*stored`. After a
+// failure `*stored` is unchanged and the first error is the answer.
+uint32_t ReplaceHeader(platform::FileHandle file, const SampleFileHeader& updated,
+                       SampleFileHeader* stored) {
+  uint32_t count = kSampleFileHeaderSize;
+  const uint32_t result = WriteHeaderBytes(file, updated, &count);
+  if (result == 0) {
+    *stored = updated;
+    return result;
+  }
+  // A short write has mixed new bytes into the old header. Only the bytes overwritten are put
+  // back, so that a file shorter than a header does not grow; this is a best effort, and its own
+  // result would only hide the error that matters.
+  if (count > 0) WriteHeaderBytes(file, *stored, &count);
+  return result;
 }
 
 }  // namespace
@@ -121,31 +166,27 @@
   return imNoErr;
 }
 
+// Answers from the private record without reading the file; SetTimeInfo changes the record's texts
+// only after the file has taken them.
 int32_t GetTimeInfo(imTimeInfoRec8* record) {
   const PrivateFileRecord* private_record = RecordOf(record->privatedata);
   if (private_record == nullptr) return imNoErr;
   const SampleFileHeader& header = private_record->header;
-  // The host's fields map crosswise onto the numbered header texts; SetTimeInfo uses the same
-  // mapping in reverse.
-  CopyBounded(record->altreel, header.text_field_4);
-  CopyBounded(record->alttime, header.text_field_2);
-  CopyBounded(record->orgreel, header.text_field_3);
-  CopyBounded(record->orgtime, header.text_field_1);
-  CopyBounded(record->logcomment, header.text_field_5);
+  ForEachTimeText(header, record, [](const auto& header_text, auto& host_text) {
+    CopyBounded(host_text, header_text);
+  });
   return imNoErr;
 }
 
 int32_t SetTimeInfo(void* file, imTimeInfoRec8* record) {
   PrivateFileRecord* private_record = RecordOf(record->privatedata);
   if (private_record == nullptr) return imNoErr;
-  SampleFileHeader& header = private_record->header;
-  CopyBounded(header.text_field_4, record->altreel);
-  CopyBounded(header.text_field_2, record->alttime);
-  CopyBounded(header.text_field_3, record->orgreel);
-  CopyBounded(header.text_field_1, record->orgtime);
-  CopyBounded(header.text_field_5, record->logcomment);
-  // The whole header is written, not only the five texts; the write result becomes the handler's
-  // answer.
-  uint32_t count = kSampleFileHeaderSize;
-  return static_cast<int32_t>(WriteFileChecked(file, &header, &count));
+  // The texts go into a copy, so the record still describes the file if the save fails.
+  SampleFileHeader updated = private_record->header;
+  ForEachTimeText(updated, record, [](auto& header_text, const auto& host_text) {
+    CopyBounded(header_text, host_text);
+  });
+  // The whole header is written, not only the five texts; the result of the seek and the write
+  // becomes the handler's answer.
+  return static_cast<int32_t>(ReplaceHeader(file, updated, &private_record->header));
 }
